Every image in a PDF is re-encoded at the JPEG quality of its level, whatever the image shows. That suits photographs, but scanned text and line drawings consist mostly of two tones with hard edges, and at the lower levels those edges pick up visible ringing. Images of this kind should get a gentler JPEG quality at smallest, compact and balanced, also when the paper is off-white or the ink is coloured. Their data may become larger for it. Pixel sizes, other images and the two upper levels should keep their present results.

The JPEG quality of a replacement image depends on the level alone today. `settingsFor` returns 45 for `Quality::smallest`, 60 for `Quality::compact`, 75 for `Quality::balanced` and 88 for anything else, and `reencodeImage` hands `settings.jpegQuality` straight to `encodeJpeg`. Nothing between those two points looks at what the samples contain.

For a photograph that is reasonable, because its detail hides most of what a quality of 45 throws away. A page of scanned text is the opposite case. JPEG spends few bits on the high frequencies at low quality, and a hard edge between ink and paper consists largely of high frequencies. The loss shows up as grey ripples on the clean paper around each letter, which is where a reader notices it most.

The quality has to follow the content, so I need a test that separates text and line drawings from pictures. The property I rely on is that such an image has two dominant tones and little between them. A photograph spreads its samples over the range. I can read that from a histogram, without any analysis of shapes or edges.

The simplest test would use fixed limits, for example calling samples near 0 dark and samples near 255 light. I reject it because scanned paper is often cream or light grey and ink is rarely pure black. Instead, `tonesOf` finds the darkest and lightest tone that a channel really uses and judges the samples relative to those two. Half a percent of the samples is ignored at each end, so a few specks of dust do not stretch the range. If the middle half of the range holds at most a tenth of the samples, the channel counts as two-tone.

Take a grey page of 1,000,000 samples at `Quality::smallest`: 950,000 of them are paper at 250, 30,000 are ink at 20 and 20,000 are softened edges at 135. The present lines encode it at 45. Under the new ones, 5,000 outliers are ignored at each end, so the dark tone is 20, the light tone is 250 and the range is 230. A quarter of that is 57, so the middle runs from 78 to 192 and holds only the 20,000 edge samples. The limit is 100,000, so the page is line art and is encoded at 70.

A smooth grey ramp with 1,000 samples at each of the 256 tones must go the other way. Its 256,000 samples allow 1,280 outliers, which puts the dark tone at 1 and the light tone at 254. The middle then covers the tones 65 to 190 and holds 126,000 samples, far above the limit of 25,600. The ramp is therefore continuous and stays at 45, exactly as today.

Colour needs one histogram per channel, because cream paper sits at a different level in red than in blue, and a single histogram would smear the two together. It also raises the question of channels that hardly vary. Pure red text on white has a red channel at 255 throughout, while green and blue swing between 0 and 255. I therefore let a channel with a range below 64 have no say. A single continuous channel rules the image out, and at least one channel has to be two-tone.

That rule also settles the plain cases. An image of one solid colour has only flat channels, so it is not line art and keeps the level's ordinary quality, which is fine because it has no edges to protect. A page whose ink covers less than half a percent has its ink discarded as outliers, looks flat, and also keeps today's quality. I accept that limit, since a lower one would let noise decide.

The histogram has to be taken from the incoming `pixels` and not from the reduced `samples`. Area averaging turns hard edges into intermediate greys, so a strongly reduced page could look continuous even though its source is clearly two-tone. There is a second trap in the RGB case: `scaleByArea` pads each pixel to four bytes with 0xFF, and a walk over those bytes would have to step around the padding. The source is packed with exactly `components` bytes per pixel, which makes the loop simple.

For the values I choose 70, 80 and 85 for the three lower levels. They stay in ascending order and below the 88 of the default case, so a lower level never encodes line art at a higher quality than the level above it. `Quality::detailed` and `Quality::highest` both fall into the default case, where 88 already treats edges gently. I make the new setting optional, in the same way as `dotsPerInch`, and leave it empty there, so `qualityFor` returns 88 without counting anything.

I also consider giving line art more dots per inch, because 100 dpi is coarse for small print. I leave the resolution alone: it is the part of the level that governs pixel size, and anyone who relies on the reported width and height should keep getting the same numbers. Leaving such images untouched altogether is another option, but an oversized scan is often the very image that makes a document large, so it should still be reduced and re-encoded.

The cost is one pass over the source bytes and a few kilobytes of counters on the stack. Scaling visits the samples as well and encoding does more work per pixel, so I expect the extra time to be small, though I have not measured it. The visible cost is a larger JPEG for line art at the three lower levels. Whether the optimiser falls back to the original stream when a replacement turns out bigger still has to be checked, but that question exists with the present qualities too.

Some arithmetic deserves care. Both searches in `tonesOf` stop inside the table as long as the channel has at least one sample, because the running count ends at the total, which exceeds a two-hundredth of itself. The light tone also cannot fall below the dark one, since the outliers of both ends together are at most a hundredth of the samples. The counting loop reads whole pixels, so it depends on the byte count matching the dimensions. The callback already answers -6 when a 1 × 1 RGB image brings 2 bytes, so a mismatched buffer should not get that far.

A test should encode a two-tone page at `Quality::smallest` and check that its luminance quantisation is finer than that of a ramp at the same level, with equal output dimensions for equal input. Further cases worth pinning are off-white paper, red text on white, and a solid colour that keeps the ordinary quality. At `Quality::highest`, the page and the ramp should show the same quantisation.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // Decides for each image the optimiser offers whether to replace it, and produces the replacement
-// JPEG. The input is checked first, then its colour profile, then the quality level gives a scale
-// and a JPEG quality, and the samples are reduced and encoded. The outcome goes back as a status:
+// JPEG. The input is checked first, then its colour profile, then the quality level gives a scale,
+// and the samples are reduced and encoded. The JPEG quality comes from the level too, but line art
+// gets a gentler one than pictures at the lower levels. The outcome goes back as a status:
 // 1 for a replacement, or one of these three constants. Both callbacks read the same context, and
 // neither changes it.
 constexpr std::int32_t leaveImage = 0;
@@ -28,16 +30,17 @@
 struct LevelSettings {
     std::optional<double> dotsPerInch;  // none: images keep their pixel size
     int jpegQuality;
+    std::optional<int> lineArtQuality;  // none: line art is encoded like any other image
 };
 
 // Any quality not named here keeps the pixel size, but its images are still re-encoded, at JPEG
 // quality 88.
 LevelSettings settingsFor(Quality quality) {
     switch (quality) {
-    case Quality::smallest: return {100.0, 45};
-    case Quality::compact: return {150.0, 60};
-    case Quality::balanced: return {200.0, 75};
-    default: return {std::nullopt, 88};
+    case Quality::smallest: return {100.0, 45, 70};
+    case Quality::compact: return {150.0, 60, 80};
+    case Quality::balanced: return {200.0, 75, 85};
+    default: return {std::nullopt, 88, std::nullopt};
     }
 }
 
@@ -81,6 +84,56 @@
 // has a valid side.
 std::int64_t scaledSide(double scale, std::int32_t side) {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(scale * side)));
+}
+
+// How the samples of one channel spread over the tones it uses.
+enum class Tones { flat, twoTone, continuous };
+
+using Histogram = std::array<std::size_t, 256>;
+
+// Judges a channel relative to its own darkest and lightest tone, so off-white paper and faded ink
+// count as well as pure white and black. `total` is the number of samples counted, at least one.
+Tones tonesOf(const Histogram& counts, std::size_t total) {
+    // Half a percent at each end is ignored, so a few specks do not stretch the range.
+    const std::size_t outliers = total / 200;
+    std::size_t dark = 0;
+    for (std::size_t seen = counts[dark]; seen <= outliers; seen += counts[dark]) ++dark;
+    std::size_t light = 255;
+    for (std::size_t seen = counts[light]; seen <= outliers; seen += counts[light]) --light;
+
+    const std::size_t range = light - dark;
+    if (range < 64) return Tones::flat;
+    // Ink and paper lie in the outer quarters of the range; the middle half holds only softened
+    // edges. An even gradient has about half of its samples there.
+    const std::size_t quarter = range / 4;
+    std::size_t middle = 0;
+    for (std::size_t tone = dark + quarter + 1; tone < light - quarter; ++tone) middle += counts[tone];
+    return middle <= total / 10 ? Tones::twoTone : Tones::continuous;
+}
+
+// Scanned text and line drawings: hard edges between two tones, around which a low JPEG quality
+// leaves visible ringing. Expects the packed source pixels, because reducing them blurs the edges.
+bool isLineArt(const std::uint8_t* pixels, std::size_t pixelBytes, int components) {
+    const auto channels = static_cast<std::size_t>(components);
+    // One histogram per channel, since tinted paper has a different tone in each.
+    std::array<Histogram, 3> counts{};
+    for (std::size_t pixel = 0; pixel < pixelBytes; pixel += channels) {
+        for (std::size_t channel = 0; channel < channels; ++channel) ++counts[channel][pixels[pixel + channel]];
+    }
+    // A flat channel has no say: in red text on white, only green and blue change.
+    bool foundTwoTone = false;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Tones tones = tonesOf(counts[channel], pixelBytes / channels);
+        if (tones == Tones::continuous) return false;
+        if (tones == Tones::twoTone) foundTwoTone = true;
+    }
+    return foundTwoTone;
+}
+
+// The samples are only examined at levels that treat line art differently.
+int qualityFor(const LevelSettings& settings, const std::uint8_t* pixels, std::size_t pixelBytes, int components) {
+    if (!settings.lineArtQuality || !isLineArt(pixels, pixelBytes, components)) return settings.jpegQuality;
+    return *settings.lineArtQuality;
 }
 
 struct JpegBlock {
@@ -142,7 +195,9 @@
 
         const int samplesPerPixel = components == 1 ? 1 : 4;
         const Bytes samples = scaleByArea(pixels, width, height, components, newWidth, newHeight, samplesPerPixel);
-        JpegBlock jpeg = encodeJpeg(samples, components, newWidth, newHeight, settings.jpegQuality);
+        // Judged on the source pixels: the reduced samples have softer edges and may carry padding.
+        const int jpegQuality = qualityFor(settings, pixels, pixelBytes, components);
+        JpegBlock jpeg = encodeJpeg(samples, components, newWidth, newHeight, jpegQuality);
         if (jpeg.data == nullptr) return failed;
         // Checked again because scaling and encoding can take long; the block is still ours here
         // and must be freed.
